The shell test of the losses period dialog picks a day by hand only once: a first day that falls after the last one. It ends with both days equal, so it would also pass if the dialog always collapsed the period to the picked day. The last day's tile is never clicked. Please cover picking a first day before the last one, and then a last day after the first. In both cases the other day must stay, and a later reload must ask for the same days. Also check that choosing a preset stores nothing until it is applied. The existing checks must stay.

The present test, PeriodDialogAppliesAndReloads, goes through the dialog twice. The first time it clicks "7 jours" and "Appliquer" and expects the request 2024-03-04|2024-03-10. The second time it clicks the tile named "Du 04/03/2024", emits the calendar's clicked signal with 15 March, and expects 2024-03-15|2024-03-15.

That second pass is weaker than it looks. The 15th lies after the 10th, so the right rule moves the last day along and gives the 15th twice. A wrong rule that sets both ends to whatever day was picked gives exactly the same string. The test therefore cannot tell a last day that moves only when it must from one that moves every time.

A first day inside the period separates the two rules. Starting from the 4th to the 10th and picking the 6th, the right answer is 2024-03-06|2024-03-10, while the collapsing rule gives 2024-03-06|2024-03-06. With the present lines that input is simply never tried, so such a regression would pass. With the new case it fails twice: on the missing tile "Au 10/03/2024", and on the request.

The last day has a similar gap. Its tile is read once, when the test waits for "Au 15/03/2024", but it is never clicked. A dialog that wrote the day picked for the last tile into the first one would go unnoticed. I continue from the 6th to the 10th, pick the 12th as the last day and expect 2024-03-06|2024-03-12, with "Du 06/03/2024" still in place.

I leave out a last day picked before the first. The mirrored behaviour is plausible, but nothing in these lines states what the dialog does there, and a test should not invent a rule for the program. The class comment therefore speaks only of a day that keeps the two in order.

Adding a second test by copying would double a lot of code. The present body builds the shell, fixes its clock, waits for the first load, opens page 8 and waits for the page. It also writes out the search for the "perte-period" panel twice. I move these steps into PerteShellTest, next to perteSource and the asked list that they already depend on.

The steps become void functions that use ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. Returning a pointer and null on failure would be shorter at the call, but several different waits would then fail with the same message. With assertions inside, each wait still reports its own line, and the caller stops instead of going on with a null panel. The page and the panel are kept in the fixture as tab and panel, because the void return leaves no room for them.

The shell itself stays in a local variable of the test, and openLosses fills it by reference. Making it a fixture member would be tempting, but members are destroyed after TearDown. What the base fixture's TearDown releases would have to be checked first, and the shell holds a pointer to navigator. A local variable keeps the destruction order that the present test has.

The step that applies a period clears asked, clicks "Appliquer" and waits for a request, in that order. Clearing after the click could drop the request that matters. In the present first pass the clear comes before the "7 jours" click; now it comes after it. To keep that click under watch, I check right after it that pertePreset() is still "today", the value the live data starts with. A preset that took effect before being applied would change it at once. This does not depend on a timeout, unlike waiting a while to see that no request arrives.

The day picker step takes the start of the tile's name, the day it shows and the day to pick. It builds the full name from the shown day, so the 4th with "Du " gives "Du 04/03/2024". The present code searches by prefix and then compares the name; looking the button up by its exact name demands the same text. The step also keeps the check that the calendar opens on the tile's own day, which now covers the last day's tile too.

The new test stores the seven days with applyPertePeriod instead of clicking the preset again. The way from the button to these dates is already covered by the first test, and a direct start keeps a failure in the new test about picking days. For the second pick the dialog must be gone before it is opened again, so the test waits for topBarDialogOpen() to be false, as the existing one does. Otherwise the search could find the panel that is closing.

One more behaviour is worth pinning down while a custom period is in force. The live data keeps the range, and a silent refresh should ask for it again rather than fall back to the current day. I let the load started by the dialog finish, clear asked, call refreshPerte(true) and expect 2024-03-06|2024-03-12 once more. The clock stands at 10 March, so a fallback to the current day would show up as a different string.

The clock stays at noon for both tests. The first test's expected values do not change: 2024-03-04|2024-03-10 with "last7", then 2024-03-15|2024-03-15 with "custom". The 12th lies after the fixed current day, but the existing case already picks the 15th, so a future day is evidently accepted.

Only test code is involved, and the program should already satisfy the new expectations. The one assumption I make is that the last day's tile opens a calendar under the same object name, "period-date-picker". That is probably so, since both tiles belong to one dialog, and the wait in the picker step would fail clearly if it were not.

@@ -316,7 +316,8 @@
 }
 
 // The losses page of a shell and its period dialog: "7 jours" then "Appliquer" stores the preset
-// and asks the last seven business days; a first day picked after the last moves the last day.
+// and asks the last seven business days; a first day picked after the last moves the last day, and
+// a picked day that keeps the two in order leaves the other one alone.
 class PerteShellTest : public DashboardShellTest {
 protected:
     void SetUp() override
@@ -344,50 +345,88 @@
         return s;
     }
 
+    // Builds and shows a shell, opens its losses page and keeps the page in tab. The shell belongs
+    // to the test, so that it is destroyed before the fixture is torn down.
+    void openLosses(std::unique_ptr<HomeShell> &shell)
+    {
+        HomeShell::Options options;
+        options.dataSource = perteSource();
+        shell = std::make_unique<HomeShell>(&navigator, client, session, P4VMobileAppConfig{}, false, false, nullptr,
+                                            std::move(options));
+        // Fixes the shell's clock at noon on 10 March 2024, well past the 04:00 service time, so the
+        // current business day is the 10th and the expected dates do not depend on the day of the
+        // run.
+        shell->liveData().nowMs = [] { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toMSecsSinceEpoch(); };
+        shell->resize(1400, 900);
+        shell->show();
+        // Waits for the first load of the losses too, so that it is not mistaken for the one caused
+        // by opening the page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->lockStateRestored() && shell->liveData().perte(); }, 5000));
+        asked.clear();
+        shell->selectPage(8);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000)); // the page's own silent load
+        // The page must also be visible, since a click needs a widget on screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (tab = shell->findChild<PerteTab *>()) && tab->isVisible(); }, 3000));
+    }
+
+    // Waits for the period dialog that was just opened and keeps it in panel.
+    void waitForPanel(HomeShell &shell)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            panel = shell.findChild<QWidget *>(QStringLiteral("perte-period"));
+            return panel && panel->isVisible();
+        }, 2000));
+    }
+
+    // Clicks the tile "Du …" or "Au …" showing the first date and picks the second one.
+    void pickDay(HomeShell &shell, const QString &end, QDate shown, QDate picked)
+    {
+        QAbstractButton *tile = buttonNamed(panel, end + shown.toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_NE(tile, nullptr);
+        click(tile);
+        QCalendarWidget *picker = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            picker = shell.findChild<QCalendarWidget *>(QStringLiteral("period-date-picker"));
+            return picker && picker->isVisible();
+        }, 2000));
+        // The picker opens on the date of the tile that was clicked.
+        EXPECT_EQ(picker->selectedDate(), shown);
+        // Emits the calendar's signal directly, which avoids having to aim a mouse click at a day's
+        // cell.
+        Q_EMIT picker->clicked(picked);
+    }
+
+    // Clears the noted requests, applies, then waits for a new one, so asked.first() is the request
+    // caused by the button. Clearing after the click could drop it.
+    void applyPanel()
+    {
+        asked.clear();
+        click(buttonNamed(panel, QStringLiteral("Appliquer")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
+    }
+
     QStringList asked;
+    PerteTab *tab = nullptr;
+    QWidget *panel = nullptr;
 };
 
-// Each part clears the noted requests, acts, then waits for a new one, so first() is the request
-// caused by that action. The order of these steps matters: clearing after the click could drop the
-// request being tested.
+// The preset from the page's own button, then a first day picked after the last one in a dialog
+// opened from the top bar.
 TEST_F(PerteShellTest, PeriodDialogAppliesAndReloads)
 {
-    HomeShell::Options options;
-    options.dataSource = perteSource();
-    auto shell = std::make_unique<HomeShell>(&navigator, client, session, P4VMobileAppConfig{}, false, false, nullptr,
-                                             std::move(options));
-    // Fixes the shell's clock at noon on 10 March 2024, well past the 04:00 service time, so the
-    // current business day is the 10th and the expected dates do not depend on the day of the run.
-    shell->liveData().nowMs = [] { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toMSecsSinceEpoch(); };
-    shell->resize(1400, 900);
-    shell->show();
-    // Waits for the first load of the losses too, so that it is not mistaken for the one caused by
-    // opening the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->lockStateRestored() && shell->liveData().perte(); }, 5000));
-    asked.clear();
-    shell->selectPage(8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000)); // the page's own silent load
-    PerteTab *tab = nullptr;
-    // The condition keeps the page it finds and also wants it visible, since a click needs a
-    // widget on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tab = shell->findChild<PerteTab *>()) && tab->isVisible(); }, 3000));
+    std::unique_ptr<HomeShell> shell;
+    ASSERT_NO_FATAL_FAILURE(openLosses(shell));
 
     // The page's calendar button opens the dialog.
     ReportHeaderButton *calendar = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (calendar = tab->findChild<ReportHeaderButton *>()) != nullptr; }, 3000));
     click(calendar);
-    QWidget *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        panel = shell->findChild<QWidget *>(QStringLiteral("perte-period"));
-        return panel && panel->isVisible();
-    }, 2000));
-    // The page's own load has been noted by now; it is dropped so that the next entry comes from
-    // the button that applies the period.
-    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(*shell));
     click(buttonNamed(panel, QStringLiteral("7 jours")));
     QCoreApplication::processEvents();
-    click(buttonNamed(panel, QStringLiteral("Appliquer")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
+    // The choice stays in the dialog until it is applied.
+    EXPECT_EQ(shell->liveData().pertePreset(), QStringLiteral("today"));
+    ASSERT_NO_FATAL_FAILURE(applyPanel());
     // Seven days with both ends included: the 10th and the six days before it, back to the 4th.
     EXPECT_EQ(asked.first(), QStringLiteral("2024-03-04|2024-03-10"));
     EXPECT_EQ(shell->liveData().pertePreset(), QStringLiteral("last7"));
@@ -402,36 +441,14 @@
     HomeShell::frameHooks().openPertePeriodModal(*shell);
     // The panel is looked up again because the earlier pointer belongs to the dialog that has
     // closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        panel = shell->findChild<QWidget *>(QStringLiteral("perte-period"));
-        return panel && panel->isVisible();
-    }, 2000));
-    // The first day's tile is found by the start of its accessible name, so the search does not
-    // depend on the date. The date is checked separately, and matches the period just applied.
-    QAbstractButton *startTile = nullptr;
-    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->accessibleName().startsWith(QStringLiteral("Du ")))
-            startTile = button;
-    }
-    ASSERT_NE(startTile, nullptr);
-    EXPECT_EQ(startTile->accessibleName(), QStringLiteral("Du 04/03/2024"));
-    click(startTile);
-    QCalendarWidget *picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        picker = shell->findChild<QCalendarWidget *>(QStringLiteral("period-date-picker"));
-        return picker && picker->isVisible();
-    }, 2000));
-    // The picker opens on the date of the tile that was clicked, here the first day.
-    EXPECT_EQ(picker->selectedDate(), QDate(2024, 3, 4));
-    // Emits the calendar's signal directly, which avoids having to aim a mouse click at a day's
-    // cell. The 15th lies after the current last day, the 10th.
-    Q_EMIT picker->clicked(QDate(2024, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(*shell));
+    // The first day's tile shows the period just applied. The 15th lies after the current last
+    // day, the 10th.
+    ASSERT_NO_FATAL_FAILURE(pickDay(*shell, QStringLiteral("Du "), QDate(2024, 3, 4), QDate(2024, 3, 15)));
     // The last day's tile must follow to the 15th before the period is applied, so the test waits
     // for its new name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttonNamed(panel, QStringLiteral("Au 15/03/2024")); }, 2000));
-    asked.clear();
-    click(buttonNamed(panel, QStringLiteral("Appliquer")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(applyPanel());
     // Both ends are the 15th: moving the last day along gives a period of one day instead of one
     // that ends before it starts.
     EXPECT_EQ(asked.first(), QStringLiteral("2024-03-15|2024-03-15"));
@@ -440,4 +457,42 @@
     EXPECT_EQ(shell->liveData().pertePreset(), QStringLiteral("custom"));
 }
 
+// A picked day that leaves the two in order changes its own end of the period and not the other.
+TEST_F(PerteShellTest, DayPickedInOrderKeepsTheOtherDay)
+{
+    std::unique_ptr<HomeShell> shell;
+    ASSERT_NO_FATAL_FAILURE(openLosses(shell));
+    // Stored directly, since the way from the preset's button to these days is tested above.
+    shell->liveData().applyPertePeriod(QStringLiteral("last7"), QStringLiteral("2024-03-04"),
+                                       QStringLiteral("2024-03-10"));
+
+    // The 6th lies before the last day, so the last day has no reason to move.
+    HomeShell::frameHooks().openPertePeriodModal(*shell);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(*shell));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*shell, QStringLiteral("Du "), QDate(2024, 3, 4), QDate(2024, 3, 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonNamed(panel, QStringLiteral("Du 06/03/2024")); }, 2000));
+    EXPECT_NE(buttonNamed(panel, QStringLiteral("Au 10/03/2024")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyPanel());
+    EXPECT_EQ(asked.first(), QStringLiteral("2024-03-06|2024-03-10"));
+    EXPECT_EQ(shell->liveData().pertePreset(), QStringLiteral("custom"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->topBarDialogOpen(); }, 2000));
+
+    // The last day in its turn, from a period that is already custom.
+    HomeShell::frameHooks().openPertePeriodModal(*shell);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(*shell));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*shell, QStringLiteral("Au "), QDate(2024, 3, 10), QDate(2024, 3, 12)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonNamed(panel, QStringLiteral("Au 12/03/2024")); }, 2000));
+    EXPECT_NE(buttonNamed(panel, QStringLiteral("Du 06/03/2024")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyPanel());
+    EXPECT_EQ(asked.first(), QStringLiteral("2024-03-06|2024-03-12"));
+    EXPECT_EQ(shell->liveData().pertePreset(), QStringLiteral("custom"));
+
+    // A later silent load asks the picked days again, not the current day.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->liveData().perteLoading(); }, 3000));
+    asked.clear();
+    shell->liveData().refreshPerte(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
+    EXPECT_EQ(asked.first(), QStringLiteral("2024-03-06|2024-03-12"));
+}
+
 } // namespace p4v::test
